Some malformed or backwards repeat ranges in a PROSITE pattern are refused for the wrong reason. A range whose ends are both above 100000, such as x(200000,150000), is not recognised as reversed. A range with a stray minus or a missing ")" after a signed number, such as A(-), A(2,-) or A(-2, is called negative although it is simply not a range. Report the first kind as reversed at any size of number, and the second as a bad range. Well-formed ranges with a negative end, such as A(-2) or A(2,-1), must still be called negative.

The reader refuses a repeat range for one of several reasons: it is bad, negative, reversed or empty, or it stands after an element that takes no range. The caller shows that reason to the person who typed the pattern, so a wrong reason sends them to look for the wrong mistake. Two of these reasons are chosen on weak evidence today, and both choices are made in `readRange`.

The first problem comes from the cap on numbers. `readNumber` clamps the value to `NUMBER_CAP + 1` after each digit, which is right for protecting the `int` but throws away the difference between any two numbers above 100000. `readRange` then tests `least > most` on the clamped values. When both ends are beyond the cap, the two values are equal and the test can never be true.

Take x(200000,150000). Under the present lines `least` becomes 100001, `most` becomes 100001, and 100001 > 100001 is false. `most` is not 0 either, so `readRange` stores 100001..100001 in the element and returns true. A pattern of more than 256 positions is refused, so the user probably reads a complaint about length, when the actual slip is that the two numbers are swapped.

The second problem comes from how the sign is noticed. `readRange` peeks for a "-" before calling `readNumber`, and `readNumber` itself refuses the "-" as a non-digit. The flags `negative` and `negativeMost` therefore record only that a minus was there, not that a number followed it. The negative message is returned before the check on the closing ")", so it wins over every complaint about the form.

For A(-) this gives "negative range (-)", although there is no number in it at all. The same happens with A(2,-), and with A(-2 where the ")" is missing. The new lines read A(-) as a sign with no digits behind it, so the answer becomes "bad range '(-)': (n) or (n,m) expected", which says what to type instead.

For the reversed case I want to compare the numbers as written, not the clamped values. Raising the cap only moves the point where the test goes blind, and a wider integer type still has a limit that a long enough run of digits passes. Comparing digit strings has no such limit: with leading zeros skipped, the longer string is the greater number, and strings of equal length order as text. That is a few lines, needs no arithmetic, and leaves the clamped `value` for everything that counts positions.

So each end of a range becomes a small `RepeatCount` holding the sign, the clamped value and a view of its significant digits. The view points into the pattern text, which has to outlive the `Reader` anyway, so nothing is copied. For x(200000,150000) the two views are "200000" and "150000", both six digits long, and the first sorts after the second. `exceeds` returns true and the message is "reversed range (200000,150000)".

For the sign, the cleaner order is to settle the form first and judge the numbers afterwards. `readCount` accepts an optional "-" and then requires at least one digit, and `readCounts` walks the whole range from "(" to ")". If either fails, the range is bad, with or without a minus in it. Only a range that has been read completely goes on to the negative test. Patching the present flags with a look at the following character would fix A(-) but would still call the unclosed A(-2 negative.

The well-formed negative ranges keep their answer. A(-2) parses as a sign and the digit 2, then the ")", so `least` is negative and the copy in `most` is too, which gives "negative range (-2)". A(2,-1) has its sign on the second count alone and is still negative, because the test looks at both ends. Even A(-0) stays negative as it is today, since the sign is recorded separately from the value.

Leading zeros need care, because comparing lengths is only valid without them. `readCount` steps over zeros before it marks where the significant digits begin, so (007,7) compares "7" with "7" and is not reversed. Zero itself ends up with an empty view, which is shorter than any other number. That keeps (3,0) reversed and leaves (0) and (0,0) to the empty test, in the same order as now. The check for at least one digit counts from before the zeros, so (0) is not mistaken for a missing number.

The values stored in the element must still satisfy least <= most. Clamping never changes the order of two numbers, it can only make them equal, so once `exceeds` has ruled out a reversed range, the clamped values are in order too. A range like (150000,200000) is therefore still stored as 100001..100001, exactly as before, and is left to the limit on positions. The change does not cause any pattern to be accepted that is refused today, or the other way round.

Elements with "<" or ">" inside their brackets keep their own refusal. It still comes after the negative test and before the reversed one, so [<A](-1) is called negative and [<A](3,1) is told that such an element takes no range. The text quoted in the messages is also taken exactly as now, before `at_` moves. The comment on `NUMBER_CAP` has to say that the clamped value cannot order two large counts, since that is the trap this code fell into.

A test should pin the reversed message for x(200000,150000), and for a pair with far more digits than any integer type holds. It should also pin that x(150000,200000) is not called reversed. For the sign, A(-), A(2,-), A(-2 and A(-1,) should give the bad range message, while A(-2), A(2,-1) and A(-1,3) stay negative. A row with leading zeros, such as A(002,1) being reversed and A(002,2) being accepted, guards the digit comparison. Existing rows that expect "negative range" for an unfinished range would have to be checked, though I expect such rows are unlikely.

@@ -20,7 +20,8 @@
 // column index or a position that passes the checks fits both the arrays and a matrix.
 constexpr int MAX_ELEMENTS = MAX_BATCH_MOTIF_POSITIONS;
 // A repeat count (and the longest form) is read up to this; beyond, it stays at NUMBER_CAP + 1,
-// which messages tell as "more than NUMBER_CAP".
+// which messages tell as "more than NUMBER_CAP". Two counts beyond it therefore look equal by
+// value: which is the greater is judged on their digits (exceeds).
 constexpr int NUMBER_CAP = 100000;
 
 // After reading, 0 <= least <= most and most >= 1 hold: readRange refuses anything else, and a set
@@ -37,6 +38,21 @@
 
 bool isLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 unsigned char upper(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c; }
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// One end of a repeat range as written: "-" or not, then digits.
+struct RepeatCount {
+    bool negative = false;       // a "-" stands before the digits, even before a zero
+    int value = 0;               // without the sign: 0..NUMBER_CAP, or NUMBER_CAP + 1 beyond
+    std::string_view digits;     // within the pattern, leading zeros left out; empty for zero
+};
+
+// True when `a` is the greater number, however large both are; the signs are not looked at.
+// Without leading zeros the longer number is the greater, and numbers of one length order as text.
+bool exceeds(const RepeatCount& a, const RepeatCount& b) {
+    if (a.digits.size() != b.digits.size()) return a.digits.size() > b.digits.size();
+    return a.digits > b.digits;
+}
 
 // A Reader serves one pattern: read() does not reset at_, elementCount_ or the bound flags.
 // Element k, its column k in columns_ and its entry in elements_ share one index throughout.
@@ -67,7 +83,8 @@
     bool readElement();
     bool readSet(int column, bool excluded);
     bool readRange(Element& element);
-    bool readNumber(int& value);
+    bool readCounts(RepeatCount& least, RepeatCount& most);
+    bool readCount(RepeatCount& count);
     bool markResidue(int column, unsigned char c, std::uint8_t value);
     bool checkElements();
     void spellForms(std::vector<FixedMotif>& forms) const;
@@ -210,53 +227,71 @@
     return true;
 }
 
-// "(n)" or "(n,m)" after an element, at its "(".
+// "(n)" or "(n,m)" after an element, at its "(". The form is settled before the numbers are
+// judged: only a range read through to its ")" can be negative, reversed or empty, and anything
+// else is a bad range, with a "-" in it or not.
 bool Reader::readRange(Element& element) {
     // The range is copied as written before at_ moves, for use in the messages; without a ")" the
     // copy runs to the end of the text.
     std::size_t close = at_;
     while (close < length_ && text_[close] != ')') ++close;
     const std::string written = shownText(std::string_view(text_ + at_, (close < length_ ? close + 1 : close) - at_));
+    RepeatCount least;
+    RepeatCount most;
+    if (!readCounts(least, most)) return fail("bad range '" + written + "': (n) or (n,m) expected");
+    // Must come before the comparison below, which does not look at the signs.
+    if (least.negative || most.negative) return fail("negative range " + written);
+    if (element.orStart || element.orEnd) return fail("an element with '<' or '>' inside its brackets takes no range");
+    // Tested before the empty range, so "(3,0)" is told as reversed, while "(0)" and "(0,0)" are
+    // told as empty. The digits are compared, not the values: in "(200000,150000)" both values
+    // are NUMBER_CAP + 1.
+    if (exceeds(least, most)) return fail("reversed range " + written);
+    if (most.value == 0) return fail("empty range " + written);
+    // Clamping keeps the order of two numbers, so least <= most holds for the values as well.
+    element.least = least.value;
+    element.most = most.value;
+    return true;
+}
+
+// The counts of a range, from its "(" through its ")"; false when the text there has neither the
+// form "(n)" nor "(n,m)". A signed number fits the form: readRange refuses it by name. Records no
+// reason itself, as readRange holds the range as written.
+bool Reader::readCounts(RepeatCount& least, RepeatCount& most) {
     ++at_;
-    int least = 0;
-    int most = 0;
-    // readNumber refuses a "-" as it does any non-digit; noting the sign first lets the message
-    // say "negative" rather than "bad range".
-    const bool negative = (!atEndOfText() && peek() == '-');
-    bool read = readNumber(least);
+    if (!readCount(least)) return false;
     // "(n)" leaves both ends equal: "(3)" becomes 3..3.
     most = least;
-    if (read && !atEndOfText() && peek() == ',') {
-        ++at_;
-        const bool negativeMost = !atEndOfText() && peek() == '-';
-        read = readNumber(most);
-        if (negativeMost) return fail("negative range " + written);
-    }
-    if (negative) return fail("negative range " + written);
-    if (!read || atEndOfText() || peek() != ')') return fail("bad range '" + written + "': (n) or (n,m) expected");
+    if (!atEndOfText() && peek() == ',') {
+        ++at_;
+        if (!readCount(most)) return false;
+    }
+    if (atEndOfText() || peek() != ')') return false;
     ++at_;
-    if (element.orStart || element.orEnd) return fail("an element with '<' or '>' inside its brackets takes no range");
-    // Tested before the empty range, so "(3,0)" is told as reversed, while "(0)" and "(0,0)" are
-    // told as empty.
-    if (least > most) return fail("reversed range " + written);
-    if (most == 0) return fail("empty range " + written);
-    element.least = least;
-    element.most = most;
-    return true;
-}
-
-// A repeat count: digits, read up to NUMBER_CAP (NUMBER_CAP + 1 beyond); false when there is none.
-bool Reader::readNumber(int& value) {
-    if (atEndOfText() || peek() < '0' || peek() > '9') return false;
-    value = 0;
-    while (!atEndOfText() && peek() >= '0' && peek() <= '9') {
-        value = value * 10 + (peek() - '0');
+    return true;
+}
+
+// A repeat count: "-" or not, then digits, their value read up to NUMBER_CAP (NUMBER_CAP + 1
+// beyond); false when there is no digit, as in "(-)".
+bool Reader::readCount(RepeatCount& count) {
+    count = RepeatCount{};
+    if (!atEndOfText() && peek() == '-') {
+        count.negative = true;
+        ++at_;
+    }
+    const std::size_t begin = at_;
+    // Leading zeros are consumed but not kept, since exceeds compares lengths first.
+    while (!atEndOfText() && peek() == '0') ++at_;
+    const std::size_t significant = at_;
+    while (!atEndOfText() && isDigit(peek())) {
+        count.value = count.value * 10 + (peek() - '0');
         // Clamping at each digit keeps the product small (at most 100001 * 10 + 9) however many
         // digits follow; they are all still consumed, so the "," or ")" is found.
-        if (value > NUMBER_CAP) value = NUMBER_CAP + 1;
-        ++at_;
-    }
-    return true;
+        if (count.value > NUMBER_CAP) count.value = NUMBER_CAP + 1;
+        ++at_;
+    }
+    count.digits = std::string_view(text_ + significant, at_ - significant);
+    // Counted from before the zeros, so that "0" is a number too.
+    return at_ > begin;
 }
 
 // Writes `value` for every byte letterBytes gives for the residue: 1 to allow, 0 to exclude. The
